Mouse routing runs on each pointer event, so it is where speed work on input would start, but its tests are too loose to protect such work. Several check where the press arrives and ignore the release, the double-click cases check no positions, and nothing is clicked after a capture has ended or a disabled child is enabled again. A shortcut that reuses a stale target, position or cursor could pass unnoticed. Tighten the click, double-click, capture and cursor tests to cover these cases. Behaviour of the program stays as it is.

Mouse routing is the hot path behind these tests: a pointer event has to find its target window, have its point converted to that window's coordinates and, for a move, settle the cursor. The measurable cost is in the program, not in this test file, and I have no measurement that would justify changing anything for speed here. What I can do here is make the tests strict enough that somebody can make the routing faster without quietly changing it.

The obvious ways to speed up such a path are to remember the last target window, the last converted point or the last cursor. Each of them goes wrong in the same manner: the first event is right and a later one uses a stale answer. So I read the present checks with that failure in mind, and several of them look only at the first event.

The click on the bordered child is one case. The press is checked for its point and its wParam, but the release only for its wParam, and the parent is checked only for WM_LBUTTONDOWN. If the release reached the child with the wrong point, or a second copy of it went to the parent, those lines would still pass. The double-click cases compare the list of messages for each class but never look at a position, so a WM_LBUTTONDBLCLK with a wrong point passes as well.

Capture shows it with concrete values. The window a holds the capture and the click is made at 10,20 in b, which starts at x 150, so a should see both button messages at 160,20. Suppose that the press is routed by capture but the release goes to b at 10,20. Under the present lines b.Count(WM_LBUTTONDOWN) is 0, the press on a is at 160,20 and the move is at 405,5, so everything passes. With the stricter check, the list for a holds only WM_LBUTTONDOWN where press and release are expected, and the list for b is no longer empty, so both comparisons fail.

I want one strict statement for all of these: this window got exactly these button messages, in this order, and each of them at this point. MouseMessages already gives the ordered list but drops the positions. I therefore add ExpectButtonMessages, which compares that list and then checks PointOf for each button message. The range test on the message number moves into IsButtonMessage, so that both functions agree on what counts as a button message, and its comment about WM_MOUSEMOVE moves with it.

An alternative is a function that returns only the messages found at a given point. I decide against it, because an extra message at another point would be filtered out and the comparison would still succeed. Another is to write PointOf(*w.Last(...)) once more for each release, but Last finds only the final message of a kind, and in the plain double-click row there are two presses and two releases. A loop over all the messages covers them without a special case. Since a failure inside a shared function reports the line of that function, the caller passes a short text naming the step, and the double-click loop passes the class name that it prints today.

The disabled child needs its way back as well. Today the test disables the child, clicks with the right button and finds the messages on the parent, with the release at 26,38. I keep the list and that position, extend the position to the press, and check that the child itself gets no button message. Then I enable the child again and repeat the click at the same spot. It must arrive at the child at 5,7, and the parent must get nothing. A remembered target that is not dropped when the enabled state changes fails exactly here.

After the capture has ended, the present test clicks nothing. I add a click on a at 10,20, which must arrive with those same coordinates, and then one on b, which is disabled by that point, so the parent must get it at 160,20. The numbers equal those that a saw under capture, because a and the parent both start at 0,0. It is the receiving window that tells the two situations apart, so I clear the records of a and the parent first and check that b stays without button messages. I also check GetCapture right after the move over the other popup, because the click must not have ended the capture.

For the cursor, the test lets the parent answer WM_SETCURSOR with IDC_SIZEWE and stops there. A routing shortcut that skips the question while the pointer stays over the same child would have to get past the existing move from 5,5 to 6,6, and that move already catches the simplest version. It does not catch one that keeps the parent's answer once it has been given. So I remove the handler and move to 7,7. The child must be asked again and the cursor must return to IDC_ARROW, whereas a kept answer would leave IDC_SIZEWE. I check the point of the move to 6,6 too, because a move is the event that most invites skipping work.

I keep away from exact counts of WM_MOUSEMOVE and WM_SETCURSOR. The host may probably deliver an additional move when a window appears or changes, and a limit on the number of moves would be a promise that these tests do not make today. Presses and releases are different: each one stands for an action of the user, so an exact list is right for them.

Each new expectation has to hold for the program as it stands, so I build on what the tests already establish. A click gives one press and one release, a disabled child is passed over in favour of its parent, and an unanswered WM_SETCURSOR leads to the arrow. UiDriver sends its input in at the host, along the same translation path as real input, so the added clicks exercise the routing itself and not a shortcut in the tests. I leave out negative client coordinates under capture, because they would also depend on how PointOf handles the sign, which would have to be checked first.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The two lines for the disabled child turn into one call that checks the same list and the same release point, with the press point added. Whoever later reworks the routing for speed then has tests that notice a lost release, a stale target or a stale cursor.

@@ -11,15 +11,30 @@
 // window's handler can answer a message itself; returning nullopt leaves it to the usual handling.
 class InputTest : public WindowTest {};
 
+bool IsButtonMessage(const MSG& m) {
+    // The range holds the press, release and double-click messages of the left, right and middle
+    // buttons. WM_MOUSEMOVE lies just below it, so pointer moves never disturb an exact comparison
+    // of the list.
+    return m.message >= WM_LBUTTONDOWN && m.message <= WM_MBUTTONDBLCLK;
+}
+
 std::vector<UINT> MouseMessages(const TestWindow& w) {
     std::vector<UINT> out;
     for (const MSG& m : w.messages) {
-        // The range holds the press, release and double-click messages of the left, right and
-        // middle buttons. WM_MOUSEMOVE lies just below it, so pointer moves never disturb an exact
-        // comparison of the list.
-        if (m.message >= WM_LBUTTONDOWN && m.message <= WM_MBUTTONDBLCLK) out.push_back(m.message);
+        if (IsButtonMessage(m)) out.push_back(m.message);
     }
     return out;
+}
+
+// Checks that the window got exactly these button messages in this order, each of them at the
+// client point `at`. `step` names the step under test when a check fails.
+void ExpectButtonMessages(const TestWindow& w, const std::vector<UINT>& expected, POINT at,
+                          const char* step) {
+    EXPECT_EQ(MouseMessages(w), expected) << step;
+    for (const MSG& m : w.messages) {
+        if (!IsButtonMessage(m)) continue;
+        EXPECT_EQ(PointOf(m), at) << step << ", message " << m.message;
+    }
 }
 
 TEST_F(InputTest, ClicksGoToTheDeepestEnabledChildInItsClientCoordinates) {
@@ -33,6 +48,9 @@
     // Shift is left.
     EXPECT_EQ(child.Last(WM_LBUTTONUP)->wParam, MK_SHIFT);
     EXPECT_EQ(top.Count(WM_LBUTTONDOWN), 0);
+    // The release is routed like the press, and the parent sees neither of them.
+    ExpectButtonMessages(child, {WM_LBUTTONDOWN, WM_LBUTTONUP}, {5, 7}, "click on the child");
+    EXPECT_TRUE(MouseMessages(top).empty());
     POINT cursor;
     GetCursorPos(&cursor);
     // The popup has no frame, so its client area starts at 100,100. The child's origin, its
@@ -49,9 +67,18 @@
     // parent's coordinates: 20 + 1 + 5 = 26 and 30 + 1 + 7 = 38.
     EnableWindow(child.hwnd, FALSE);
     top.Clear();
+    child.Clear();
     UiDriver::Click(child.hwnd, {5, 7}, VK_RBUTTON);
-    EXPECT_EQ(MouseMessages(top), (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
-    EXPECT_EQ(PointOf(*top.Last(WM_RBUTTONUP)), (POINT{26, 38}));
+    ExpectButtonMessages(top, {WM_RBUTTONDOWN, WM_RBUTTONUP}, {26, 38}, "click on the disabled child");
+    EXPECT_TRUE(MouseMessages(child).empty());
+
+    // Enabled again, the child gets the next click at the same spot: the target is looked up anew,
+    // not remembered from the click before.
+    EnableWindow(child.hwnd, TRUE);
+    top.Clear();
+    UiDriver::Click(child.hwnd, {5, 7}, VK_RBUTTON);
+    ExpectButtonMessages(child, {WM_RBUTTONDOWN, WM_RBUTTONUP}, {5, 7}, "click on the child enabled again");
+    EXPECT_TRUE(MouseMessages(top).empty());
 }
 
 TEST_F(InputTest, DoubleClicksOnlyForClassesThatAskForThem) {
@@ -68,7 +95,8 @@
     for (const Case& c : cases) {
         TestWindow& w = Create(WS_POPUP | WS_VISIBLE, {0, 0, 80, 80}, nullptr, 0, c.className);
         UiDriver::DoubleClick(w.hwnd, {10, 10});
-        EXPECT_EQ(MouseMessages(w), c.expected) << c.className;
+        // All four messages carry the clicked point, the double-click message included.
+        ExpectButtonMessages(w, c.expected, {10, 10}, c.className);
         DestroyWindow(w.hwnd);
     }
 }
@@ -89,6 +117,10 @@
     // 405.
     EXPECT_EQ(PointOf(*a.Last(WM_LBUTTONDOWN)), (POINT{160, 20}));
     EXPECT_EQ(PointOf(*a.Last(WM_MOUSEMOVE)), (POINT{405, 5}));
+    // The release goes to the capturing window as well, and it does not end the capture.
+    ExpectButtonMessages(a, {WM_LBUTTONDOWN, WM_LBUTTONUP}, {160, 20}, "click on b captured by a");
+    EXPECT_TRUE(MouseMessages(b).empty());
+    EXPECT_EQ(GetCapture(), a.hwnd);
 
     // Capture taken over: the old window hears of it.
     SetCapture(b.hwnd);
@@ -106,6 +138,21 @@
     // a window that holds none.
     EXPECT_EQ(b.Count(WM_CANCELMODE), 1);
     EXPECT_EQ(b.Count(WM_ENABLE), 1);
+
+    // With the capture gone, clicks follow the pointer again: a gets its own in its own
+    // coordinates.
+    a.Clear();
+    top.Clear();
+    UiDriver::Click(a.hwnd, {10, 20});
+    ExpectButtonMessages(a, {WM_LBUTTONDOWN, WM_LBUTTONUP}, {10, 20}, "click on a after the capture");
+    EXPECT_TRUE(MouseMessages(top).empty());
+    // The click on b, now disabled, goes to the parent. The point is the one that a saw under
+    // capture, since a and the parent share their origin; only the receiver differs.
+    a.Clear();
+    UiDriver::Click(b.hwnd, {10, 20});
+    ExpectButtonMessages(top, {WM_LBUTTONDOWN, WM_LBUTTONUP}, {160, 20}, "click on b after the capture");
+    EXPECT_TRUE(MouseMessages(a).empty());
+    EXPECT_TRUE(MouseMessages(b).empty());
 }
 
 TEST_F(InputTest, NoActivateDesktopChildTakesClicksButNeverFocusOrActivation) {
@@ -239,6 +286,16 @@
     };
     UiDriver::MoveTo(child.hwnd, {6, 6});
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_SIZEWE));
+    ASSERT_NE(child.Last(WM_MOUSEMOVE), nullptr);
+    EXPECT_EQ(PointOf(*child.Last(WM_MOUSEMOVE)), (POINT{6, 6}));
+
+    // The parent's answer holds for that move only. Once it stops answering, the next move over the
+    // same child asks again and brings the class cursor back.
+    top.handler = nullptr;
+    child.Clear();
+    UiDriver::MoveTo(child.hwnd, {7, 7});
+    EXPECT_NE(child.Last(WM_SETCURSOR), nullptr);
+    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW));
 
     // One bit per pixel: 16 pixels take 2 bytes a row, and 2 rows make 4 bytes in each plane. The
     // sizes passed to CreateCursor must match these arrays.
